The tests for reading marked pictures are too weak. The one EXIF test stores an all-white picture with orientation 6 and compares only sizes, so a picture turned the wrong way, or mirrored, still passes. CzytajObraz has no test here at all, although its header promises an upright picture, a null picture on failure, and no refusal of a large scan.

Please cover the eight EXIF orientations with a picture whose corners can be told apart, both for CzytajObraz and for the JPEG that PrzeksztalcObraz writes. Also pin down that a requested turn or mirroring acts on the upright picture, and that CzytajObraz keeps its promises for unreadable files and the 5800 × 5800 page.

The present EXIF test builds a 64 × 32 picture filled with white, saves it as a JPEG in memory and inserts a hand-made EXIF segment that carries orientation 6. It then runs PrzeksztalcObraz with BezZmian and compares sizes: 32 × 64 for the reported size, and 32 × 64 again for the result read without the automatic transform. Each of these checks concerns width and height, and none of them looks at a pixel.

That is the root of the weakness. Orientation 6 asks for a clockwise quarter turn and orientation 8 for a counter-clockwise one, but both turn 64 × 32 into 32 × 64. If the picture were turned the wrong way, the white result would be identical and the test would pass. A missing or additional mirroring would go unnoticed in the same way. The marks 2, 3 and 4 leave the size as it is, so a size check could never test them, whatever picture were used.

The means to do better are already in use. ObrazZRogiem gives a 640 × 480 blue picture with a 60 × 60 red square at the top left, and the parameterized turning test samples four points near the corners and expects red at exactly one of them. Applied to a picture with an EXIF mark, the same check shows where the stored top left corner ends up, which is exactly what an orientation determines.

The corner check is written out inside the turning test, so I move it into a helper, SprawdzRog, next to the enum Rog whose order it depends on. The sampling points stay the same: 20 pixels in from the first column and row, and width or height minus 21 at the other side. The comment on Rog says that the array rogi is in the test below, which becomes false, so it has to name SprawdzRog instead. The helper also takes a short label, because the EXIF test checks three pictures in a row, and a failure that says only "róg 2" would not tell which of them is wrong.

The second helper, JpegZOrientacja, takes over the construction of the EXIF segment. The bytes are the same except that the low byte of the orientation value comes from the argument instead of being the constant 6. The entry is still 12 bytes long: nine bytes before the value, the value itself and two zero bytes of padding. The EXIF data therefore still adds up to 32 bytes and the segment length to 34, so the comment with that sum stays true.

I considered keeping the white picture and simply adding more orientations, but that would only repeat the size comparison eight times. I also considered comparing each result pixel by pixel with an expected picture turned by QImage. That needs a tolerance for JPEG over the whole surface, and it needs a second implementation of the eight transformations in the test, which could contain the same mistake as the code under test. A table with a size and a corner for each orientation is short enough to check by hand against the EXIF definition.

The table follows from that definition. With the square stored at the top left, the marks 1 to 4 show it at the top left, top right, bottom right and bottom left, at 640 × 480. The marks 5 to 8 show it in the same four corners in the same order, but at 480 × 640. One corner alone would therefore not separate 1 from 5 or 2 from 6, while the corner together with the size gives each of the eight marks a distinct expectation.

Orientation 8 makes a good example. Under the present checks, a 64 × 32 picture with that mark would have to come out as 32 × 64, and a reader that turned it clockwise by mistake would satisfy this. Under the new checks the size must be 480 × 640 and the square must be at the bottom left, so red is expected at x = 20, y = 619. The mistaken clockwise turn would put it at x = 459, y = 20, and two of the four corner expectations would fail.

The check of the hand-made data stays first and becomes stricter. It asserts the size that Qt itself gives with the automatic transform, and it now also looks at the corner, because for the marks 1 to 4 the size would be right even if the mark were ignored. After it comes CzytajObraz on the same file, and then PrzeksztalcObraz with BezZmian. Its result is still read with the automatic transform switched off, so the turn has to be in the pixels themselves. The case of orientation 6 remains covered, with a larger picture and with its position checked as well.

The order of the two operations needs a case of its own. The header says that the picture is read upright and then turned or mirrored by the code, but BezZmian cannot show this order. A mirroring and a quarter turn do not commute, so I combine orientation 6 with PrzerzutPoziomy. In the right order the square goes from the top left to the top right and back to the top left, at 480 × 640. If the stored pixels were mirrored first, it would end at the bottom right. I add WPrawo90 on the same source, where two clockwise quarter turns must give 640 × 480 with the square at the bottom right. This second case shows that the requested turn is added to the one from the mark and does not replace it.

CzytajObraz also promises a null picture when the file cannot be read. The text file named opis.jpg is already there for the other functions, so one more expectation on it is enough for a file that exists but is no picture. A path with no file behind it is a different cause of failure with the same promised result, and it costs one more line. Neither check writes anything, so the later expectations that the target does not exist keep their meaning.

The third promise is about size. The 5800 × 5800 page takes 134,560,000 bytes decoded, slightly more than the default limit of 128 MB, and today the test passes it only through PrzeksztalcObraz. I ask CzytajObraz for the same page and expect the full size. I place this after the existing expectations on purpose: the limit in Qt is a global setting, and reading the page first could hide a fault in the check that is already there. PrzeksztalcObraz probably reads through CzytajObraz anyway, but the test should not rely on that.

JPEG loss needs a thought, since the source in the EXIF cases is now a JPEG as well and the result is therefore encoded twice. The sampled points lie 20 pixels in from the edges, well inside the 60 × 60 square, where the colour is uniform. Czerwony accepts red above 180 with green and blue below 70, and the square is 230, 20, 20, so there is ample room. The blue background, 60, 90, 200, is far from passing as red.

I leave the framed copy out of this work. The header describes it as the picture redrawn with a frame and says nothing explicit about the EXIF mark, so an expectation there would rest on a guess and not on a stated promise. All the other expectations follow from what the header says about PrzeksztalcObraz and CzytajObraz. The opening comment of the file gets a mention of upright reading, since that is now one of its subjects.

@@ -1,4 +1,4 @@
-// Turning, mirroring and re-encoding picture files, and the framed copy.
+// Reading picture files upright, turning, mirroring and re-encoding them, and the framed copy.
 #include "editing/NarzedziaObrazu.h"
 
 #include "ObrazZRogiem.h"
@@ -37,7 +37,7 @@
     return czytnik.read();
 }
 
-// The order must match the array rogi in the test below, which compares its index with this value.
+// The order must match the array rogi in SprawdzRog, which compares its index with this value.
 enum Rog { LewyGorny, PrawyGorny, LewyDolny, PrawyDolny };
 
 struct Przypadek {
@@ -50,6 +50,56 @@
 
 class Przeksztalcenia : public ::testing::TestWithParam<Przypadek> {};
 
+struct Oznaczenie {
+    // The EXIF orientation, 1 to 8.
+    int orientacja;
+    // The upright size of a picture stored as 640 × 480.
+    int szerokosc;
+    int wysokosc;
+    // Where the red corner, stored at the top left, has to be shown.
+    Rog rog;
+};
+
+class Orientacje : public ::testing::TestWithParam<Oznaczenie> {};
+
+// Expects the red square of ObrazZRogiem in the corner `rog` and in no other. `co` names the
+// picture in a failure message.
+void SprawdzRog(const QImage& obraz, Rog rog, const char* co) {
+    const int x0 = 20;
+    const int y0 = 20;
+    // 20 pixels in from the last column: for a width of 640 that is 619, as 639 is the last.
+    // Sampling inside keeps clear of the edges.
+    const int x1 = obraz.width() - 21;
+    const int y1 = obraz.height() - 21;
+    const QRgb rogi[] = {obraz.pixel(x0, y0), obraz.pixel(x1, y0), obraz.pixel(x0, y1),
+                         obraz.pixel(x1, y1)};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Czerwony(rogi[r]), r == rog) << co << ", róg " << r;
+}
+
+// The picture as a JPEG whose pixels are stored as they are, marked with the EXIF orientation.
+QByteArray JpegZOrientacja(const QImage& obraz, int orientacja) {
+    QBuffer bufor;
+    bufor.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(obraz.save(&bufor, "JPEG"));
+    QByteArray exif("Exif\0\0", 6);
+    exif += QByteArray("MM\0\x2A\0\0\0\x08", 8);         // big-endian TIFF, IFD at 8
+    exif += QByteArray("\0\x01", 2);                     // one entry
+    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9); // orientation SHORT, high byte 0
+    exif += static_cast<char>(orientacja);               // its low byte
+    exif += QByteArray("\0\0", 2);                       // padding of the value to four bytes
+    exif += QByteArray("\0\0\0\0", 4);                   // no next IFD
+    QByteArray segment("\xFF\xE1", 2);
+    // The length covers itself and the data but not the marker: 32 + 2 = 34. Converting first and
+    // then copying the raw bytes gives 0, 34 on any processor.
+    const quint16 dlugosc = qToBigEndian<quint16>(static_cast<quint16>(exif.size() + 2));
+    segment += QByteArray(reinterpret_cast<const char*>(&dlugosc), 2) + exif;
+    QByteArray jpeg = bufor.data();
+    // Behind the two-byte start marker, which must remain first.
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 } // namespace
 
 TEST_P(Przeksztalcenia, TurnsAndMirrorsIntoANewJpeg) {
@@ -74,16 +124,7 @@
     EXPECT_EQ(czytnik.format(), QByteArray("jpeg"));
     const QImage wynik = czytnik.read();
     ASSERT_EQ(wynik.size(), QSize(p.szerokosc, p.wysokosc));
-    const int x0 = 20;
-    const int y0 = 20;
-    // 20 pixels in from the last column: for a width of 640 that is 619, as 639 is the last.
-    // Sampling inside keeps clear of the edges.
-    const int x1 = wynik.width() - 21;
-    const int y1 = wynik.height() - 21;
-    const QRgb rogi[] = {wynik.pixel(x0, y0), wynik.pixel(x1, y0), wynik.pixel(x0, y1),
-                         wynik.pixel(x1, y1)};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Czerwony(rogi[r]), r == p.rog) << "róg " << r;
+    SprawdzRog(wynik, p.rog, "cel");
 }
 
 // Quarter turns swap the sides, 640 × 480 to 480 × 640; the other codes keep them. The code 99
@@ -101,6 +142,9 @@
     QTemporaryDir katalog;
     const QString zrodlo = katalog.filePath(QStringLiteral("opis.jpg"));
     ZapiszBajty(zrodlo, "to nie jest obraz\n");
+    // A null picture is the only sign of failure the reader has, for a missing file as well.
+    EXPECT_TRUE(CzytajObraz(zrodlo).isNull());
+    EXPECT_TRUE(CzytajObraz(katalog.filePath(QStringLiteral("brak.jpg"))).isNull());
     const QString cel = katalog.filePath(QStringLiteral("cel.jpeg"));
     int w = -1;
     int h = -1;
@@ -155,44 +199,69 @@
     EXPECT_TRUE(
         PrzeksztalcObraz(zrodlo, BezZmian, katalog.filePath(QStringLiteral("cel.jpeg")), w, h));
     EXPECT_EQ(QSize(w, h), QSize(5800, 5800));
-}
-
-TEST(NarzedziaObrazu, APictureTurnedByItsExifDataComesOutUpright) {
-    // 64 × 32 stored, marked "turn 90° clockwise to show" (orientation 6).
-    QImage obraz(64, 32, QImage::Format_RGB32);
-    obraz.fill(Qt::white);
-    QBuffer bufor;
-    bufor.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(obraz.save(&bufor, "JPEG"));
-    QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray("MM\0\x2A\0\0\0\x08", 8);                  // big-endian TIFF, IFD at 8
-    exif += QByteArray("\0\x01", 2);                              // one entry
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // orientation SHORT 6
-    exif += QByteArray("\0\0\0\0", 4);                            // no next IFD
-    QByteArray segment("\xFF\xE1", 2);
-    // The length covers itself and the data but not the marker: 32 + 2 = 34. Converting first and
-    // then copying the raw bytes gives 0, 34 on any processor.
-    const quint16 dlugosc = qToBigEndian<quint16>(static_cast<quint16>(exif.size() + 2));
-    segment += QByteArray(reinterpret_cast<const char*>(&dlugosc), 2) + exif;
-    QByteArray jpeg = bufor.data();
-    // Behind the two-byte start marker, which must remain first.
-    jpeg.insert(2, segment);
-
+    // The reader makes the same promise by itself: the whole page, not a null picture.
+    EXPECT_EQ(CzytajObraz(zrodlo).size(), QSize(5800, 5800));
+}
+
+TEST_P(Orientacje, APictureTurnedByItsExifDataComesOutUpright) {
+    const Oznaczenie& p = GetParam();
+    const QSize rozmiar(p.szerokosc, p.wysokosc);
     QTemporaryDir katalog;
     const QString zrodlo = katalog.filePath(QStringLiteral("obrocony.jpg"));
-    ZapiszBajty(zrodlo, jpeg);
+    ZapiszBajty(zrodlo, JpegZOrientacja(ObrazZRogiem(), p.orientacja));
     // Checks the hand-made data first: if Qt did not honour the mark here, the rest would prove
     // nothing.
-    ASSERT_EQ(Czytaj(zrodlo).size(), QSize(32, 64));
+    const QImage wzor = Czytaj(zrodlo);
+    ASSERT_EQ(wzor.size(), rozmiar);
+    SprawdzRog(wzor, p.rog, "zrodlo");
+
+    const QImage obraz = CzytajObraz(zrodlo);
+    ASSERT_EQ(obraz.size(), rozmiar);
+    SprawdzRog(obraz, p.rog, "CzytajObraz");
+
     const QString cel = katalog.filePath(QStringLiteral("cel.jpeg"));
     int w = 0;
     int h = 0;
     ASSERT_TRUE(PrzeksztalcObraz(zrodlo, BezZmian, cel, w, h));
-    EXPECT_EQ(QSize(w, h), QSize(32, 64));
+    EXPECT_EQ(QSize(w, h), rozmiar);
     // Upright in the pixels themselves: no reader needs the mark any more.
     QImageReader surowy(cel);
     surowy.setAutoTransform(false);
-    EXPECT_EQ(surowy.read().size(), QSize(32, 64));
+    const QImage wynik = surowy.read();
+    ASSERT_EQ(wynik.size(), rozmiar);
+    SprawdzRog(wynik, p.rog, "cel");
+}
+
+// The marks 5 to 8 show the square in the same corners as 1 to 4, but with the sides swapped, so
+// the corner and the size together tell all eight apart.
+INSTANTIATE_TEST_SUITE_P(NarzedziaObrazu, Orientacje,
+                         ::testing::Values(Oznaczenie{1, 640, 480, LewyGorny},
+                                           Oznaczenie{2, 640, 480, PrawyGorny},
+                                           Oznaczenie{3, 640, 480, PrawyDolny},
+                                           Oznaczenie{4, 640, 480, LewyDolny},
+                                           Oznaczenie{5, 480, 640, LewyGorny},
+                                           Oznaczenie{6, 480, 640, PrawyGorny},
+                                           Oznaczenie{7, 480, 640, PrawyDolny},
+                                           Oznaczenie{8, 480, 640, LewyDolny}));
+
+// Orientation 6 shows the square at the top right. Mirroring the stored pixels before that turn
+// would leave it at the bottom right instead of the top left.
+TEST(NarzedziaObrazu, TheOperationActsOnTheUprightPicture) {
+    QTemporaryDir katalog;
+    const QString zrodlo = katalog.filePath(QStringLiteral("obrocony.jpg"));
+    ZapiszBajty(zrodlo, JpegZOrientacja(ObrazZRogiem(), 6));
+    const QString cel = katalog.filePath(QStringLiteral("cel.jpeg"));
+    const Przypadek przypadki[] = {{PrzerzutPoziomy, 480, 640, LewyGorny},
+                                   {WPrawo90, 640, 480, PrawyDolny}};
+    for (const auto& p : przypadki) {
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(PrzeksztalcObraz(zrodlo, p.kod, cel, w, h)) << p.kod;
+        EXPECT_EQ(QSize(w, h), QSize(p.szerokosc, p.wysokosc)) << p.kod;
+        const QImage wynik = Czytaj(cel);
+        ASSERT_EQ(wynik.size(), QSize(p.szerokosc, p.wysokosc)) << p.kod;
+        SprawdzRog(wynik, p.rog, p.kod == WPrawo90 ? "WPrawo90" : "PrzerzutPoziomy");
+    }
 }
 
 // The fully transparent case is black without its alpha, so a copy that just drops the alpha would
